The messages of the analysis run are hard to maintain. A box's title and text are separate constants, its icon is given only where the box is shown, and the Start command repeats a test, a box and a return for every reason it can refuse. Changing one message or adding a refusal means matching these pieces by eye.

Please keep each fixed message of the run together as one unit, icon included, and make Start's refusals readable as one ordered sequence. Users must notice no difference: the same boxes, wording, icons, buttons and order of checks.

The run shows ten different message boxes: five refusals when Start is pressed, the question before a run, the question on exit, the two closing messages and the error message. The fixed wording sits in `kMsgTitle...` and `kMsgText...` constants that are related only by the ends of their names. The icon is in neither constant. It is written at the call, so the complete definition of one box is spread over two places in the file.

Nothing ties the pieces together. Every title and text is a plain `QString`, so a call that pairs `kMsgTitleNoFiles` with `kMsgTextNoneSelected` compiles without complaint. The same is true of a refusal shown with the wrong icon. I find no such mismatch in the present calls, so this is a weakness of structure and not a wrong box that a user sees today.

`cmdStartAnalysis_Click` shows the cost most clearly. It holds five blocks of the same shape: a condition, a `MsgBox` call with its arguments wrapped over two lines in most cases, and a `return`. The command's real content is which conditions are tested and in what order, and that is buried under the box arguments. Someone adding a sixth condition has to copy a block and change the right parts of it.

The order of those conditions matters to the user. The sound engine is tested first, then a run in progress, then the progress bar, then the empty list, then the selection. An empty list probably has no selected files either, so testing the selection first would tell the user to select files that do not exist. I want this order to be visible at a glance, and I must not disturb it.

I therefore introduce a small aggregate, `RunMessage`, which holds the icon, the title and the text. Each fixed message becomes one constant of that type, such as `kMsgNoFiles` or `kMsgComplete`. A call then names one message and cannot combine halves of two. The names keep the `kMsg` prefix that the constants already have, and everything stays in the unnamed namespace, so no other file is affected.

The conditions move into a function, `StartObstacle`, which returns a pointer to the first message that applies, or null when Start may go ahead. Each condition takes one line, so the sequence reads from top to bottom. The constants live as long as the program, so returning their addresses is safe. The function takes the window by non-const reference because `CountSelectedItems` is not a const member of the window.

I considered a table of predicates paired with messages, walked by a loop. It would need five lambdas or function pointers for conditions that are already single expressions, and a debugger would stop in the loop instead of at the condition. Plain `if` lines with early returns give the same ordered list with less machinery. I also considered making `StartObstacle` show the box itself, but a function that only answers a question is easier to reason about.

`commandsupport.h` already offers `Inform` and `Report` for boxes with an OK button. They fix the icon to information or warning, and the refusal for the missing sound engine uses `QMessageBox::Critical`. Using them would bring back a choice of function at each call, which is the split I want to remove. A local `Tell` that takes the whole `RunMessage` covers all three icons and passes on the same arguments as today: icon, title, text, `QMessageBox::Ok` and the window as owner.

The two questions need more care. The exit question passes `QMessageBox::Yes` as its default button, while the start question passes no default and leaves that to `services::MsgBox`. A common helper would have to name a default for both, and that could change which button Enter presses in the start question. I keep both as direct `services::MsgBox` calls that read their icon, title and text from `kMsgStart` and `kMsgExit`, with the buttons as they are.

The title "Analysis In Progress" serves two boxes today, the refusal with an information icon and the exit question with a question icon. I keep one wording for both by initialising the title of `kMsgExit` from `kMsgInProgress.title`. Constants in one source file are initialised in the order of their definitions, so `kMsgInProgress` has to stand above `kMsgExit`, and it does. The error message is the exception among the ten, because its text comes from `RunErrorText` and exists only when the error does. `kMsgTitleError` therefore stays a plain string, and `ErrorPath` builds its `RunMessage` in the call.

Take a window with the engine ready, no run in progress, the progress bar hidden and an empty list. Today the first three conditions are false and the fourth shows an information box titled "No Music Files To Analyze", after which the command returns. With the new code `StartObstacle` passes the same three conditions and returns `&kMsgNoFiles`. `Tell` shows the same icon, title and text with an OK button, and the command returns. In both versions `CountSelectedItems` is not called.

Now take a window whose sound engine is not ready and whose list is also empty. Today only the critical box "Sound Engine Not Initialized" appears, because the first block returns. `StartObstacle` returns `&kMsgNotInitialized` at its first line, so again there is exactly one box with the same icon. When nothing stands in the way, the result is null, the start question appears, and only an answer of `QMessageBox::Yes` leads to `RunBPMAnalysis`.

`EndRun` chooses between two almost identical calls depending on `stopped`. With whole messages this becomes a single `Tell` whose argument is `kMsgCanceled` when `stopped` is true and `kMsgComplete` otherwise. The box keeps its place between the release of the recording and the hiding of the progress display, so the comment about the input device stays true. In `ErrorPath` the box also stays where it is, after the pointer is restored and before the progress is hidden.

The main risk is a slip in the wording, because the strings contain trailing blanks, a doubled blank in "Some  file" and embedded line breaks. I carry them over exactly, since tests may well compare them. A good test would go through the five refusals with a replaced message box and check icon, title, text and buttons. It would add cases where two conditions hold at once, to pin the order. It would also check that the start question still gets no explicit default and that the exit question still defaults to Yes. The analysis benchmark calls `cmdStartAnalysis_Click` directly, and that entry point keeps its name and behaviour. `QMessageBox` is now named in a type of this file, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
@@ -27,42 +28,77 @@
 
 namespace {
 
-const QString kMsgTitleNotInitialized = QStringLiteral("Sound Engine Not Initialized");
-const QString kMsgTextNotInitialized = QStringLiteral(
-    "The sound engine was not properly initialized, BPM detection analysis can "
-    "not begin.   \n\nMake sure system files 'libfmodex.so', 'libtempoprobe.so', "
-    "and 'libtempotap.so' \nare in your program installation folder.   ");
-const QString kMsgTitleInProgress = QStringLiteral("Analysis In Progress");
-const QString kMsgTextInProgress = QStringLiteral(
-    "There is currently a music file audio analysis in progress.  \nYou must stop "
-    "the current analysis before beginning a new one.  ");
-const QString kMsgTitlePleaseWait = QStringLiteral("Please Wait");
-const QString kMsgTextPleaseWait = QStringLiteral(
-    "You must wait until the current operation completes before starting an audio analysis.   ");
-const QString kMsgTitleNoFiles = QStringLiteral("No Music Files To Analyze");
-const QString kMsgTextNoFiles = QStringLiteral(
-    "You must add one or more music files to the analysis list before performing "
-    "BPM detection.   ");
-const QString kMsgTitleNoneSelected = QStringLiteral("No Music Files Selected");
-const QString kMsgTextNoneSelected = QStringLiteral(
-    "You must select one or more music files in the analysis to perform BPM "
-    "detection on.   ");
-const QString kMsgTitleStart = QStringLiteral("Start Audio Analysis?");
-const QString kMsgTextStart =
-    QStringLiteral("Would you like start an audio analysis on the selected music file list?   ");
-const QString kMsgTitleCanceled = QStringLiteral("Music File Analysis Canceled");
-const QString kMsgTextCanceled = QStringLiteral(
-    "Music File BPM analysis has been canceled.  Some  file analysis has been completed.   ");
-const QString kMsgTitleComplete = QStringLiteral("Music File Analysis Complete");
-const QString kMsgTextComplete = QStringLiteral("Music File BPM analysis is complete   ");
+// One message of the run, whole: what its box shows besides the buttons.
+struct RunMessage {
+    QMessageBox::Icon icon;
+    QString title;
+    QString text;
+};
+
+// Why Start refuses (StartObstacle gives the order).
+const RunMessage kMsgNotInitialized{
+    QMessageBox::Critical, QStringLiteral("Sound Engine Not Initialized"),
+    QStringLiteral("The sound engine was not properly initialized, BPM detection analysis can "
+                   "not begin.   \n\nMake sure system files 'libfmodex.so', 'libtempoprobe.so', "
+                   "and 'libtempotap.so' \nare in your program installation folder.   ")};
+const RunMessage kMsgInProgress{
+    QMessageBox::Information, QStringLiteral("Analysis In Progress"),
+    QStringLiteral("There is currently a music file audio analysis in progress.  \nYou must stop "
+                   "the current analysis before beginning a new one.  ")};
+const RunMessage kMsgPleaseWait{
+    QMessageBox::Information, QStringLiteral("Please Wait"),
+    QStringLiteral("You must wait until the current operation completes before starting an audio "
+                   "analysis.   ")};
+const RunMessage kMsgNoFiles{
+    QMessageBox::Information, QStringLiteral("No Music Files To Analyze"),
+    QStringLiteral("You must add one or more music files to the analysis list before performing "
+                   "BPM detection.   ")};
+const RunMessage kMsgNoneSelected{
+    QMessageBox::Information, QStringLiteral("No Music Files Selected"),
+    QStringLiteral("You must select one or more music files in the analysis to perform BPM "
+                   "detection on.   ")};
+
+// The two questions: before a run, and when the window closes during one.
+const RunMessage kMsgStart{
+    QMessageBox::Question, QStringLiteral("Start Audio Analysis?"),
+    QStringLiteral("Would you like start an audio analysis on the selected music file list?   ")};
+const RunMessage kMsgExit{
+    QMessageBox::Question, kMsgInProgress.title,
+    QStringLiteral("A music file audio analysis is currently in progress.   \nAre you sure you "
+                   "want to exit Tarnwell?   ")};
+
+// How a run ended.
+const RunMessage kMsgCanceled{
+    QMessageBox::Information, QStringLiteral("Music File Analysis Canceled"),
+    QStringLiteral("Music File BPM analysis has been canceled.  Some  file analysis has been "
+                   "completed.   ")};
+const RunMessage kMsgComplete{
+    QMessageBox::Information, QStringLiteral("Music File Analysis Complete"),
+    QStringLiteral("Music File BPM analysis is complete   ")};
+// The error message's text is made from the error (RunErrorText).
 const QString kMsgTitleError = QStringLiteral("Error Performing Audio Analysis");
-const QString kMsgTextExit = QStringLiteral(
-    "A music file audio analysis is currently in progress.   \nAre you sure you "
-    "want to exit Tarnwell?   ");
 
 const QString kProgressOperation = QStringLiteral("Performing music file BPM analysis...");
 
 constexpr int kWaitSleepMs = 5;
+
+// Shows `message` over the window, with an OK button.
+void Tell(mainwindow::frmTempoProbe& window, const RunMessage& message) {
+    services::MsgBox(message.icon, message.title, message.text, QMessageBox::Ok, &window);
+}
+
+// What keeps Start from beginning a run now; null when nothing does. The user is told of the
+// first obstacle only, so the order counts: an empty list, say, comes before a missing
+// selection.
+const RunMessage* StartObstacle(mainwindow::frmTempoProbe& window) {
+    if (!window.isSoundEngineReady()) return &kMsgNotInitialized;
+    if (window.isAnalysisInProgress()) return &kMsgInProgress;
+    // A visible progress bar means that a bulk command is at work.
+    if (!window.controls().pbProgress->isHidden()) return &kMsgPleaseWait;
+    if (window.isListEmpty()) return &kMsgNoFiles;
+    if (window.CountSelectedItems() == 0) return &kMsgNoneSelected;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -134,7 +170,7 @@
 bool AnalysisRun::UnloadSoundEngine(bool askFirst) {
     if (askFirst && m_window.isAnalysisInProgress()) {
         const QMessageBox::StandardButton answer =
-            services::MsgBox(QMessageBox::Question, kMsgTitleInProgress, kMsgTextExit,
+            services::MsgBox(kMsgExit.icon, kMsgExit.title, kMsgExit.text,
                              QMessageBox::Yes | QMessageBox::No, &m_window, QMessageBox::Yes);
         // The window stays and the run goes on with the same file, no request set.
         if (answer != QMessageBox::Yes) return false;
@@ -155,35 +191,14 @@
 // ---- Start and Stop ----------------------------------------------------------------------------
 
 void AnalysisRun::cmdStartAnalysis_Click() {
-    using services::MsgBox;
-    mainwindow::frmTempoProbe& w = m_window;
-    if (!w.isSoundEngineReady()) {
-        MsgBox(QMessageBox::Critical, kMsgTitleNotInitialized, kMsgTextNotInitialized,
-               QMessageBox::Ok, &w);
+    if (const RunMessage* obstacle = StartObstacle(m_window)) {
+        Tell(m_window, *obstacle);
         return;
     }
-    if (w.isAnalysisInProgress()) {
-        MsgBox(QMessageBox::Information, kMsgTitleInProgress, kMsgTextInProgress, QMessageBox::Ok,
-               &w);
-        return;
-    }
-    if (!w.controls().pbProgress->isHidden()) {
-        MsgBox(QMessageBox::Information, kMsgTitlePleaseWait, kMsgTextPleaseWait, QMessageBox::Ok,
-               &w);
-        return;
-    }
-    if (w.isListEmpty()) {
-        MsgBox(QMessageBox::Information, kMsgTitleNoFiles, kMsgTextNoFiles, QMessageBox::Ok, &w);
-        return;
-    }
-    if (w.CountSelectedItems() == 0) {
-        MsgBox(QMessageBox::Information, kMsgTitleNoneSelected, kMsgTextNoneSelected,
-               QMessageBox::Ok, &w);
-        return;
-    }
-    if (MsgBox(QMessageBox::Question, kMsgTitleStart, kMsgTextStart,
-               QMessageBox::Yes | QMessageBox::No, &w) == QMessageBox::Yes)
-        RunBPMAnalysis();
+    const QMessageBox::StandardButton answer =
+        services::MsgBox(kMsgStart.icon, kMsgStart.title, kMsgStart.text,
+                         QMessageBox::Yes | QMessageBox::No, &m_window);
+    if (answer == QMessageBox::Yes) RunBPMAnalysis();
 }
 
 // ---- The run -----------------------------------------------------------------------------------
@@ -319,12 +334,7 @@
     // The input device records from the first file on until its record sound goes: not while
     // the closing message waits for the user.
     m_recording.Release();
-    if (stopped)
-        services::MsgBox(QMessageBox::Information, kMsgTitleCanceled, kMsgTextCanceled,
-                         QMessageBox::Ok, &w);
-    else
-        services::MsgBox(QMessageBox::Information, kMsgTitleComplete, kMsgTextComplete,
-                         QMessageBox::Ok, &w);
+    Tell(w, stopped ? kMsgCanceled : kMsgComplete);
     run.progress.Hide();
     w.controls().mnuOptions_UseVUMeters->setEnabled(true);
     run.pointer.Restore();
@@ -337,8 +347,7 @@
     m_recording.Release();
     w.controls().mnuOptions_UseVUMeters->setEnabled(true);
     run.pointer.Restore();
-    services::MsgBox(QMessageBox::Warning, kMsgTitleError,
-                     RunErrorText(error, run.position, run.path), QMessageBox::Ok, &w);
+    Tell(w, {QMessageBox::Warning, kMsgTitleError, RunErrorText(error, run.position, run.path)});
     run.progress.Hide();
     // The row under analysis keeps "AnalysisInProc"; selection and meters stay as they are.
 }
